The close-wait tests should cover window messages that are posted while ClosePort is still running. A data handler that the close lets run can post one, and so can the OnClose handler. Pin down that such a message is handled after the close, behind one queued before it, and that a reopen requested this way from OnClose holds. Otherwise a reopen could be lost unnoticed. Program behaviour stays the same.

The comment at the top of the file states the rule under test: while ClosePort waits for the workers, the synchronized calls of the event threads run, and nothing that was posted does. It does not say when the message was posted. A message can be queued before the close starts, but it can also come from inside the close, because the synchronized calls are application handlers and may call PostMessage themselves. The OnClose handler is a second source, since it is raised in the thread that closes the port. The last lines of the file only count closes, ending with closes at 2, and post nothing from OnClose.

The rule depends on the queue. TThread::WaitFor in the GUI thread serves synchronized calls only, and posted calls keep their order until ProcessPending runs. A message posted from a handler enters the queue while the queue is being served, which is a different moment from a message that is already waiting. A change to the serving loop could therefore break one and leave the other intact, so I want each source to have its own case.

For the data handler, I feed "abc", pump until InBuffUsed is 3 and at least one report has arrived, and post message 1. Then I set a flag and call ClosePort. The close makes a last report of the waiting bytes, and with the flag set the handler posts message 2. handled must be empty when ClosePort returns, and {1, 2} after ProcessPending. The window handler also checks that the port is neither Open nor enabled when each message arrives. If the wait served posted calls, message 1 would already be in handled at the first check. I use a flag instead of assigning a new OnDataReceived just before the close, because an event thread probably looks at that member while the port is open.

For OnClose, the handler counts the close and posts message 8, and the window handler answers with OpenPort. After ClosePort, handled is empty and the port is closed. After ProcessPending, handled is {8}, closes is still 1 and the port is open. This is the case with a visible consequence: a reopen that ran before the close had finished could be undone by it, and the user would be left with a closed port. Calling OpenPort directly from OnClose would be a different question, namely reentrancy, so I leave it out.

Both cases must clear their port handler at the end, because the handlers capture local variables by reference. This matters most in the second case, where the port is still open and the fixture's TearDown closes it again, which would raise OnClose after closes has gone out of scope. The comment at the top should also say that the rule covers messages posted during the close, so that it describes what the file now checks. Nothing outside the tests has to change, since PostMessage, ProcessPending and the port events already provide everything these cases need.

@@ -1,5 +1,6 @@
 // What runs while ClosePort waits for the workers in the GUI thread: the synchronized calls of
-// the event threads, and nothing that was posted (window messages run after the close).
+// the event threads, and nothing that was posted (window messages run after the close). That
+// holds as well for a message posted while the close runs, by one of those calls or by OnClose.
 #include "CommTestSupport.h"
 #include "platform/Messages.h"
 
@@ -85,4 +86,45 @@
     EXPECT_EQ(closes, 2);
 }
 
+// The data handler that the close lets run posts a message: it waits behind the one queued
+// before the close, and both find the port closed.
+TEST_F(CloseWaitTest, AMessagePostedByADataHandlerDuringTheCloseRunsAfterIt) {
+    int reports = 0;
+    bool closing = false;
+    port.OnDataReceived = [&](TCommPort*, plat::DWORD) {
+        ++reports;
+        if (closing) plat::PostMessage(window, plat::WM_USER, 2, 0);
+    };
+    onMessage = [this](int) { EXPECT_FALSE(port.Open || port.IsEnabled()); };
+    port.OpenPort();
+    Line()->Feed("abc");
+    ASSERT_TRUE(PumpUntil([&] { return port.InBuffUsed() == 3 && reports > 0; }));
+    plat::PostMessage(window, plat::WM_USER, 1, 0);
+    closing = true;
+    port.ClosePort();
+    EXPECT_TRUE(handled.empty());
+    plat::MainThread::ProcessPending();
+    EXPECT_EQ(handled, (std::vector<int>{1, 2}));
+    port.OnDataReceived = {};
+}
+
+// OnClose asks for a reopen by message: the close ends first, and the reopen holds.
+TEST_F(CloseWaitTest, AReopenPostedByTheCloseHandlerHolds) {
+    int closes = 0;
+    port.OnClose = [&](TCommPort*) {
+        ++closes;
+        plat::PostMessage(window, plat::WM_USER, 8, 0);
+    };
+    onMessage = [this](int) { port.OpenPort(); };
+    port.OpenPort();
+    port.ClosePort();
+    EXPECT_TRUE(handled.empty());
+    EXPECT_FALSE(port.Open || port.IsEnabled());
+    plat::MainThread::ProcessPending();
+    EXPECT_EQ(handled, std::vector<int>{8});
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(port.Open && port.IsEnabled());
+    port.OnClose = {}; // TearDown closes the port again
+}
+
 } // namespace
